The offer signature tests vary the keys and the two files, but every check passes the same intact signature. So they do not show what happens when the signature itself is damaged, incomplete, too long or has its halves in the wrong order. The file cases also leave out a file that is empty and a single bit changed at either end of a file. Please cover these cases, so that a later change to the verification cannot start accepting such offers unnoticed.

The existing checks hand `kSignature` to `app::offerSignedByOneOf` unchanged, whether they expect true or false. What varies is the key list, the manifest or the digests. The signature argument is therefore exercised with one value only, and a mistake in how it is split or measured could pass as long as the good signature still verifies. The header declares a fixed form for it, r‖s in 64 bytes, and that form is what I want the tests to hold.

The table of changed files has a similar, smaller gap. Its cases include a line break without CR, a dropped digest line and the two files swapped. These are edits a person might make to whole lines, and none of them targets the first or last byte of a file. Those positions matter because an off-by-one in the bytes fed to the hash would show there first. An empty manifest or empty digests is a separate situation, in which the signed bytes are just the other file.

I add a small helper, `withBitFlipped`, which takes a string by value, flips the lowest bit of one byte and returns the result. Writing altered hex literals instead would mean more long constants that a reader has to compare digit by digit. The helper uses `at()`, so a wrong index throws instead of quietly touching memory outside the string. Both the file table and the new signature test use it, and each case keeps a `what` text so that a failure names itself.

Take the last signature byte as an example. The constant ends in `cc`, and today only that value is passed, with true expected for `kKey` and the matching files. The new case passes the same 64 bytes ending in `cd` and expects false, because s is then a different number. At the other end, the first byte goes from `ff` to `fe`, which changes r in the same way. Swapping the two 32-byte halves keeps the length and all the byte values, so that case depends purely on the order of r and s.

The length cases are 63 bytes, 65 bytes, r alone at 32 bytes, and an empty string. The extra byte is a NUL, appended as a `char` so that it really becomes part of the `std::string`. I expect false for all four because the declared form is exactly 64 bytes. The implementation probably compares the size before verifying, but the tests need only the result. An `ASSERT_EQ` on the size of `kSignature` comes first, since the indices and the halves rely on it.

The existing check that moves bytes across the boundary between the files must stay true, because the signature covers their concatenation. For that reason none of the new file cases merely shifts the boundary: each one changes the concatenated bytes themselves. The new signature cases use only `kKey`, with the correct manifest and digests, so a false result can come only from the signature. No production code has to change for any of this.

@@ -25,6 +25,12 @@
     "ff07677d9c2827ab70bc12a4819f3c4141e566f6cd6ae35bedd6e0367a24a046"
     "2bae127551046d1fdc22e7c2e0664426c1bb77d812a92daeaa967c601db6a1cc");
 
+// The same text with the lowest bit of one byte changed.
+std::string withBitFlipped(std::string text, std::size_t at) {
+  text.at(at) = static_cast<char>(text.at(at) ^ 1);
+  return text;
+}
+
 TEST(OfferSignature, HoldsWithAnyOfThePublishersKeys) {
   EXPECT_TRUE(app::offerSignedByOneOf({kKey}, kManifest, kDigests, kSignature));
   EXPECT_TRUE(app::offerSignedByOneOf({kOtherKey, kKey}, kManifest, kDigests, kSignature));
@@ -43,6 +49,12 @@
       {"a line break without CR", "zov.exe\t4.3G\nreadme.txt\t4.3G\r\n", kDigests},
       {"a digest line dropped", kManifest, kDigests.substr(0, kDigests.find("readme"))},
       {"the files swapped", kDigests, kManifest},
+      {"a bit of the manifest's first byte", withBitFlipped(kManifest, 0), kDigests},
+      {"a bit of the manifest's last byte", withBitFlipped(kManifest, kManifest.size() - 1), kDigests},
+      {"a bit of the digests' first byte", kManifest, withBitFlipped(kDigests, 0)},
+      {"a bit of the digests' last byte", kManifest, withBitFlipped(kDigests, kDigests.size() - 1)},
+      {"an empty manifest", "", kDigests},
+      {"empty digests", kManifest, ""},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(app::offerSignedByOneOf({kKey}, c.manifest, c.digests, kSignature)) << c.what;
@@ -51,4 +63,24 @@
   EXPECT_TRUE(app::offerSignedByOneOf({kKey}, kManifest + "z", kDigests.substr(1), kSignature));
 }
 
+// The signature is r‖s, 64 bytes: both halves count, in their order, and nothing shorter or
+// longer passes for it.
+TEST(OfferSignature, NeedsTheSignatureWhole) {
+  ASSERT_EQ(kSignature.size(), 64u);
+  const struct {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"a bit of r changed", withBitFlipped(kSignature, 0)},
+      {"a bit of s changed", withBitFlipped(kSignature, 63)},
+      {"r and s swapped", kSignature.substr(32) + kSignature.substr(0, 32)},
+      {"the last byte dropped", kSignature.substr(0, 63)},
+      {"a byte added", kSignature + '\0'},
+      {"r alone", kSignature.substr(0, 32)},
+      {"an empty signature", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(app::offerSignedByOneOf({kKey}, kManifest, kDigests, c.signature)) << c.what;
+}
+
 }  // namespace
